velmora-info shows a title, artist and album only from the old ID3v1 tag, or from whatever the reader falls back on when there is none. A file with a fuller ID3v2 or APE tag therefore shows shortened or outdated text, although the playlist's tag reader can prefer those newer tags.

Please add an `--id3v2` option that takes these three fields from the newer tags first and reads any field they lack as before. It should work for the listing and for the JSON "tag" object, and appear in the usage text. Output without the option stays as it is.

Both output forms ignore the newer tags today. `jsonLine` creates a `clsMP3Info`, calls `setFilename` on it and copies its fields into "tag". That reader has a `preferId3v2` setting that is off unless set, and nothing here sets it. `listing` prints `s.Title()`, `s.Artist()` and `s.Album()` from the stream analyser, `MP3Info`, which has no such setting at all.

An ID3v1 title field holds 30 bytes, so the loss is easy to see. Take a file whose ID3v2 title is "A Very Long Song Title That Gets Cut" and whose ID3v1 title is the first 30 characters, "A Very Long Song Title That Ge". At present both the listing and the JSON "tag" give the 30-character text. With `--id3v2` both give the full one. Without the option they keep giving the short one, because the flag starts as false.

For JSON the change is one call, `tag.setPreferId3v2(preferId3v2)`. Its position matters: the setting takes effect at the next `setFilename`, so the call has to come before the file is read. If it came after, the option would be accepted and do nothing. I leave the "stream" object alone, since it reports what the analyser holds, and mixing in another reader's text would make it wrong. With the option on, "tag" and "stream" can therefore show different titles for the same file, and the opening comment should say so.

The listing needs more thought, because the analyser cannot supply the newer tags. I could switch the whole listing to `clsMP3Info`, but the comment there explains why it uses the analyser: the analyser ends each field at its first NUL, while the playlist's reader keeps the padding. Switching would also alter the default output. So I start from the analyser's three values and replace them with those of a `clsMP3Info` only when the option is on. Year, Comment and Genre stay with the analyser, which fits the reader's own rule that its preference affects only Title, Artist and Album.

The padding problem still comes back through the fallback. When the newer tags have a title but no artist, `clsMP3Info` gives the artist it would give with the preference off, and that text may carry NULs from the ID3v1 field. For an artist stored as "Trio" followed by 26 NULs, the listing would get all 30 characters. A small helper, `upToNul`, cuts the text at the first NUL and trims what is left, so the line shows "Trio". When there is no NUL, `indexOf` returns -1 and `left(-1)` returns the entire string, so ordinary text needs no separate branch. JSON keeps the NULs, because "tag" is meant to show exactly what the reader holds.

On the command line I treat `--id3v2` like `--json`. It sits in the same chain of tests behind the `options` check, may come before or after the file names, and applies to every file, because the loop that prints starts after all arguments are read. Once `options` is false the same text is not taken as the option, so a file of that name should still be reachable after "--". The two flags are independent and can be combined in any order. I pass the preference to `jsonLine` and `listing` as a parameter, in keeping with how they already receive the path.

The usage text gets the option in its first line and a description under `--json`, lined up with it. The description names APE as well as ID3v2, because the reader tries ID3v2 and then APE, and the option's name alone does not tell a user that.

A test should use a file with both tags and different titles, and check the listing and the JSON "tag" with and without the option, plus an unchanged "stream" title. A second file whose newer tag lacks the artist should show the padded ID3v1 artist without its NULs in the listing. A file with only an ID3v1 tag should give the same "tag" object either way. It is also worth checking that `--id3v2` placed after a file name still applies to that file.

@@ -6,6 +6,10 @@
 // "tag" is what the playlist's tag reader holds after reading the file,
 // "stream" what the stream analyser holds, and "refresh" the analyser's
 // verdict when asked to analyse the same file again.
+//
+// With --id3v2, "tag" and the listing take title, artist and album from the
+// file's newer tags (ID3v2, then APE) first; each one those tags lack is read
+// as without the option. "stream" keeps the analyser's own reading.
 
 #include "MP3Info.h"
 #include "NativeName.h"
@@ -107,9 +111,10 @@
         .str("Genre", r.Genre());
 }
 
-std::string jsonLine(const QString &path)
+std::string jsonLine(const QString &path, bool preferId3v2)
 {
     clsMP3Info tag;
+    tag.setPreferId3v2(preferId3v2); // counts only for a setFilename that follows
     tag.setFilename(path);
     JsonObject tagJson;
     tagFields(tagJson, tag);
@@ -159,7 +164,14 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-std::string listing(const QString &path)
+// The text before the first NUL, or all of it when there is none (left(-1) gives the whole
+// string), without white space at the ends.
+QString upToNul(const QString &text)
+{
+    return text.left(text.indexOf(QChar(u'\0'))).trimmed();
+}
+
+std::string listing(const QString &path, bool preferId3v2)
 {
     MP3Info s;
     s.setFilename(path);
@@ -171,9 +183,22 @@
     t += QStringLiteral("%1\n").arg(shownFileName(path));
     // The analyser's copy of the fields ends each at its first NUL, which
     // reads better than the padding the playlist's reader keeps.
-    t += QStringLiteral("  Title:    %1\n").arg(s.Title());
-    t += QStringLiteral("  Artist:   %1\n").arg(s.Artist());
-    t += QStringLiteral("  Album:    %1\n").arg(s.Album());
+    QString title = s.Title();
+    QString artist = s.Artist();
+    QString album = s.Album();
+    if (preferId3v2) {
+        // Only the playlist's reader knows the newer tags. A field they lack may still come
+        // with the old tag's padding, so each text is cut at its first NUL here.
+        clsMP3Info tag;
+        tag.setPreferId3v2(true);
+        tag.setFilename(path);
+        title = upToNul(tag.Title());
+        artist = upToNul(tag.Artist());
+        album = upToNul(tag.Album());
+    }
+    t += QStringLiteral("  Title:    %1\n").arg(title);
+    t += QStringLiteral("  Artist:   %1\n").arg(artist);
+    t += QStringLiteral("  Album:    %1\n").arg(album);
     t += QStringLiteral("  Year:     %1\n").arg(s.Year());
     t += QStringLiteral("  Comment:  %1\n").arg(s.Comment());
     t += QStringLiteral("  Genre:    %1\n").arg(s.Genre());
@@ -205,9 +230,10 @@
 
 void usage(FILE *to)
 {
-    std::fputs("usage: velmora-info [--json] FILE...\n"
+    std::fputs("usage: velmora-info [--json] [--id3v2] FILE...\n"
                "Prints the ID3v1 tag and the MPEG stream details of each FILE.\n"
-               "  --json   one JSON object per line and file, in the order given\n",
+               "  --json   one JSON object per line and file, in the order given\n"
+               "  --id3v2  title, artist and album from an ID3v2 or APE tag first\n",
                to);
 }
 
@@ -219,14 +245,17 @@
 {
     QCoreApplication app(argc, argv);
     bool json = false;
+    bool preferId3v2 = false;
     bool options = true;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // --json may come before or after the file names and still applies to every file, since
-        // output starts only after the whole command line is read.
+        // --json and --id3v2 may come before or after the file names and still apply to every
+        // file, since output starts only after the whole command line is read.
         if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--id3v2") {
+            preferId3v2 = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             usage(stdout);
             return 0;
@@ -249,7 +278,7 @@
     for (const QString &f : files) {
         // jsonLine ends without a newline and gets one here, while listing already ends each of
         // its lines with one, so both forms put every file on fresh lines.
-        const std::string out = json ? jsonLine(f) + "\n" : listing(f);
+        const std::string out = json ? jsonLine(f, preferId3v2) + "\n" : listing(f, preferId3v2);
         // fwrite sends the bytes exactly as built, with no conversion and no trailing NUL.
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
